Find Size shows each letter's largest and smallest value, but not where they are. After listing a letter's positions, the machinist has to read through the whole list, which can run to millions of rows, to find the line holding the extreme.

Once a letter is listed, the window should show the largest and the smallest listed value, the line of the first position holding each, and how many positions share it. One press, by mouse or Enter, should select that position in the list and move the editor to its line. A listing that stopped early should offer neither.

The window answers two questions today: how far each letter goes, and where one letter occurs. It does not answer the question between them, which is where a letter reaches its limit. `List1_Click` fills `m_positions`, sets `Label3` to the letter and `Label5` to the number of positions, and stops there. A machinist who sees that X goes up to 12.5 has to scroll `List2` until a row with 12.5 turns up.

That is tolerable for twenty rows and hopeless for a large program. The list is built to cope with millions of rows, as the comment on `setUniformItemSizes` says, so a long listing is an expected case. The information is already in memory when the scan ends, because every `LetterPosition` carries both its line and its value. The window simply hands the vector to the model without looking at it.

The model does not help afterwards. `PositionListModel` offers `lineAt` and the text of a row, but not the value. Finding an extreme from the model would mean parsing row texts back into numbers. So I take the extremes from `scan.positions()` just before `takePositions()` moves the vector away. The order matters, because the scan holds no positions after that call.

I considered reusing the numbers in the clicked `List1` row and searching for them. That is fragile for two reasons. The row holds text of up to 15 significant digits, so comparing it with a double can miss. `SizeScan` also counts only the first word of a letter on a line, while the position scan is described as finding every position, so the two may not cover the same words. Working from the listed positions means the answer always matches a row that is really in `List2`.

The search is one small template, `extremeOf`, which takes the comparison as an argument: `std::greater<>` for the largest and `std::less<>` for the smallest. It keeps the first position holding the best value so far and counts the later ones equal to it. `std::minmax_element` looks tempting, but it returns the last of several equal maxima and the first of several equal minima, so the two results would follow different rules. It would not give the count either.

Take X with 1.5 on line 3, 12.5 on line 7, -3 on line 9 and 12.5 again on line 20. Under the present lines `Label5` reads "4 positions." and nothing points at any of the four rows. With the new lines `Label5` reads the same. Beside the Largest button stands "12.5 on line 7, first of 2", and beside Smallest stands "-3 on line 9". Pressing Largest selects row 1 of `List2`, counted from 0, and moves the editor to line 7.

If a letter has a single position, say Z at 5 on line 40, both texts read "5 on line 40" and both buttons lead to row 0. If the scan finds nothing, `extremeOf` returns a row of -1. The texts are then empty and the buttons disabled, so there is no press that could lead to a row that does not exist.

A read that stops early needs more care. The positions found so far are still listed, and a message says why the read stopped. But the largest of part of a range can easily be taken for the largest of the whole. `runOn` already refuses to show extents in that situation, and its comment gives exactly this reason. I follow the same rule, so the extremes are offered only when `stopped` is empty. The out-of-memory path sets `stopped` as well, so it is covered too.

The buttons must not outlive the list they describe. They are emptied straight after `m_positions->clear()`, before the scan starts. Events are let through during a long read, so a press in the middle of a scan would otherwise use a row of the previous letter. If the guard is refused, the function returns before that point, and the previous list and its extremes both stay as they are, which is consistent.

The window's class is declared in a header that I want to leave alone, so the new state needs a home without new members. Each button carries the row it leads to as a dynamic property, and the button and its text are found by object name, the way the window already names its other parts. The property also identifies the buttons in `eventFilter`, since it is set on these two and on nothing else here. A `QPushButton` subclass holding the row would need a cast wherever it is looked up, for no benefit.

Enter needs attention. In this frame Enter presses Go, and a plain `QPushButton` outside a dialog lets the key pass on to its parent. Without further work, a user who tabs to Largest and presses Enter would start a new Find Size run. The window therefore filters the two buttons' keys as well: Enter on either one clicks it and is consumed. The branch for the lists keeps its behaviour, including swallowing Enter when there is no current row. The test for the key only moves ahead of the test for the widget.

A press goes through `List2_Click`, so the editor moves by the same path as a click on the row, including the check that the line is above zero. Before that, the row becomes the current one and is scrolled to the middle of `List2`, so its neighbours can be seen. `setCurrentIndex` does not emit `clicked`, so the editor is told to move once and not twice.

On cost, the two passes are linear over a vector that the read has just built line by line from the store, and they allocate nothing. They run while the lock is still held, which adds very little next to the read itself. The labels and buttons are filled in only after `guard.release()`, in the same place as `Label3` and `Label5`. The text labels wrap, so a long value with a large count does not have to widen the window.

A test should list a letter with a repeated maximum and check both texts, the current row of `List2` after each press and the line the editor shows. It should check that both buttons are disabled when the window opens, after a listing with no positions and after a read that failed partway. It should send Enter to an enabled button and confirm that the editor moves and no run starts. The existing `Label3` and `Label5` texts should still be asserted as they are, because the extremes sit beside them and do not replace them.

@@ -3,8 +3,10 @@
  * read finished, fills List1 with one row per letter (letter, largest, smallest), shown in columns
  * by ExtentRowDelegate. Clicking a letter row asks first, then reads the range again under an
  * OperationGuard with a PositionScan for that letter and fills List2. Clicking a position moves
- * the editor to its line. Enter in either list acts as a click through eventFilter. Both scans use
- * rules() from the host's space and comment settings.
+ * the editor to its line. Under List2, Largest and Smallest lead to the first position holding the
+ * largest and the smallest listed value; they are offered only when the whole range was read. Enter
+ * in either list, or on either of these buttons, acts as a click through eventFilter. Both scans
+ * use rules() from the host's space and comment settings.
  */
 #include "frmsize.h"
 
@@ -25,7 +27,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,43 @@
     }
 };
 
+// The largest or the smallest value of the listed positions, and where it is met first.
+struct Extreme
+{
+    int row = -1;                   // the row of List2; -1 when there are no positions
+    int count = 0;                  // how many positions hold the value
+    tools::LetterPosition position; // the first of them
+};
+
+// `beats(a, b)` tells whether value a is more extreme than value b: std::greater for the largest,
+// std::less for the smallest. Of equal values the first one is kept and the others are counted.
+template <class Beats>
+Extreme extremeOf(const std::vector<tools::LetterPosition> &positions, Beats beats)
+{
+    Extreme best;
+    int row = 0;
+    for (const tools::LetterPosition &position : positions) {
+        if (best.row < 0 || beats(position.value, best.position.value))
+            best = {row, 1, position};
+        else if (position.value == best.position.value)
+            ++best.count;
+        ++row;
+    }
+    return best;
+}
+
+// For example "12.5 on line 7", or "12.5 on line 7, first of 3" when three positions hold the
+// value. Empty when there are no positions.
+QString extremeText(const Extreme &extreme)
+{
+    if (extreme.row < 0)
+        return QString();
+    const QString text = QStringLiteral("%1 on line %2")
+                             .arg(tools::plainNumber(extreme.position.value))
+                             .arg(extreme.position.line);
+    return extreme.count == 1 ? text : QStringLiteral("%1, first of %2").arg(text).arg(extreme.count);
+}
+
 // Read-only and single-selection. The parent is installed as the event filter so that
 // frmSize::eventFilter sees the list's key presses.
 QListView *listView(QWidget *parent, const char *name, QAbstractItemModel *model)
@@ -59,6 +100,45 @@
     view->setUniformItemSizes(true);
     view->installEventFilter(parent);
     return view;
+}
+
+// The object names of the two buttons under List2. The text beside each has the button's name
+// with "Text" after it.
+constexpr const char *kLargest = "ShowLargest";
+constexpr const char *kSmallest = "ShowSmallest";
+
+// The property of these buttons that holds the row of List2 they lead to. The window's other
+// parts do not have it, which is how eventFilter knows the two buttons.
+constexpr const char *kRowProperty = "extremeRow";
+
+// Points the button called `name` at an extreme and writes the text beside it. An extreme without
+// a row disables the button and empties the text.
+void showExtreme(const QWidget *window, const char *name, const Extreme &extreme)
+{
+    const QString buttonName = QString::fromLatin1(name);
+    auto *button = window->findChild<QPushButton *>(buttonName);
+    auto *text = window->findChild<QLabel *>(buttonName + QStringLiteral("Text"));
+    button->setProperty(kRowProperty, extreme.row);
+    button->setEnabled(extreme.row >= 0);
+    text->setText(extremeText(extreme));
+}
+
+// Makes the button called `name` and the text beside it, with nothing to lead to yet. The parent
+// filters the button's key presses, as it does the lists'.
+QHBoxLayout *extremeRow(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    auto *text = new QLabel(parent);
+    text->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
+    text->setWordWrap(true);
+    showExtreme(parent, name, Extreme());
+    button->installEventFilter(parent);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(text, 1);
+    return row;
 }
 
 } // namespace
@@ -104,6 +184,8 @@
     positions->addWidget(Label4);
     positions->addWidget(List2, 1);
     positions->addWidget(Label5);
+    positions->addLayout(extremeRow(this, kLargest, QStringLiteral("&Largest")));
+    positions->addLayout(extremeRow(this, kSmallest, QStringLiteral("&Smallest")));
     auto *row = new QHBoxLayout;
     row->addLayout(letters);
     row->addLayout(positions);
@@ -118,6 +200,16 @@
     });
     connect(List1, &QListView::clicked, this, &frmSize::List1_Click);
     connect(List2, &QListView::clicked, this, &frmSize::List2_Click);
+    // Largest and Smallest select their position in List2 and then do what a click on it does.
+    for (const char *name : {kLargest, kSmallest}) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const QModelIndex index = m_positions->index(button->property(kRowProperty).toInt(), 0);
+            List2->setCurrentIndex(index);
+            List2->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            List2_Click(index);
+        });
+    }
 }
 
 tools::SizeRules frmSize::rules() const
@@ -181,6 +273,9 @@
     // List2 is cleared before the scan, so a partial run never mixes with an earlier letter's
     // positions.
     m_positions->clear();
+    // The buttons lead to rows of the list just cleared, and events are let through during the read.
+    showExtreme(this, kLargest, Extreme());
+    showExtreme(this, kSmallest, Extreme());
     tools::PositionScan scan(letter, rules());
     QString stopped;
     // Running out of memory ends the read, but the positions gathered so far are kept and a
@@ -193,12 +288,21 @@
     } catch (const std::bad_alloc &) {
         stopped = QStringLiteral("Out of memory: the positions found so far are listed.");
     }
+    // Taken before the positions move to the list, which gives out lines and texts but no values.
+    const Extreme largest = extremeOf(scan.positions(), std::greater<>());
+    const Extreme smallest = extremeOf(scan.positions(), std::less<>());
     // The positions found before a failure are listed, and the message says where it stopped.
     m_positions->setPositions(scan.letter(), scan.takePositions());
     // The lock is released before the labels change and before any message box opens.
     guard.release();
     Label3->setText(QStringLiteral("All positions of %1.").arg(scan.letter()));
     Label5->setText(QStringLiteral("%1 positions.").arg(m_positions->rowCount()));
+    // As in runOn, extremes of part of the range would pass for the whole: a read that stopped
+    // offers none.
+    if (stopped.isEmpty()) {
+        showExtreme(this, kLargest, largest);
+        showExtreme(this, kSmallest, smallest);
+    }
     if (!stopped.isEmpty())
         say(stopped);
 }
@@ -211,19 +315,25 @@
         host().editor().setLine(static_cast<int>(line));
 }
 
-// Enter is consumed even when the list has no current row, so it never reaches Go. Every other
-// event goes to ToolWindow.
+// Enter is consumed even when the list has no current row, so it never reaches Go. On Largest and
+// Smallest it is consumed too. Every other event goes to ToolWindow.
 bool frmSize::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a list acts as a click on its current row, and does not press Go.
-    if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on a list acts as a click on its current row, and does not press Go.
+        if (enter && (watched == List1 || watched == List2)) {
             auto *view = static_cast<QListView *>(watched);
             if (view->currentIndex().isValid())
                 emit view->clicked(view->currentIndex());
             return true;
         }
+        // Enter on Largest or Smallest presses that button instead of Go.
+        if (enter && watched->property(kRowProperty).isValid()) {
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
